The benchmark generator repeats what it knows about its shapes. Each shape's name is spelled in a comparison and again in the shape itself, and the usage text and the top comment carry two more hand-kept lists. A new shape can therefore easily be missing from the help. The choice between a skewed and an even draw is also written out twice. We want each shape described once, with the lookup and the usage text following from that description, and the draw rule stated once. Generated files, messages and exit codes must stay exactly as they are for the existing shapes.

The generator knows eight shapes, and shapeByName finds one through a chain of strcmp branches. Each branch spells the name in the comparison and then again as the first field of the Shape it returns. The usage message in main lists the same eight names joined by bars, and the comment at the top lists them a third way, separated by commas. Nothing ties these copies together, so a ninth shape that gets a branch but no mention in the usage text would compile and run without any sign of the omission.

The branches are also uneven. Six of them return a braced Shape directly, while distinct and wide build a local variable, set zipf or follows on it, and return it. A reader has to look at each branch to see whether something happens after the braces. The unknown case is a Shape full of zeros and null pointers, which main recognises by testing shape.name against nullptr.

All of this is data written as control flow, so I turn it into a table. An array named allShapes holds the eight shapes in the order of the present branches, which is also the order of the usage text. shapeByName becomes a loop that compares the requested name with each entry's name and returns a pointer to the match, or nullptr when there is none. The made-up empty Shape then has no purpose and goes away.

I considered keeping the chain and only adding a separate array of names for the usage text. That would remove the literal list from main, but it would add another place to maintain beside the branches, which is the same weakness in a new form. A map keyed by name would also repeat the name, once as key and once as field, and it would lose the written order unless I stored that separately. With eight entries and one lookup per run, a linear scan is enough.

follows and zipf come last in Shape and have default values, so the table can give them positionally. wide ends with 1 for follows and leaves zipf at false. distinct has to pass 0 for follows before it can pass true for zipf. A bare 0 followed by true is hard to read, so I label the trailing values with short inline comments. Designated initialisers would be clearer still, but they are only standard from C++20, and I do not want this cleanup to raise the language version.

The usage text is now printed by a small function that walks allShapes and puts a bar before every name except the first. Calling the program with too few arguments gives "usage: vidlo_gen survey|many|tall|allrules|output|unique|distinct|wide <data> <answers>" today, from a single literal. Under the new lines the prefix, the eight joined names and the suffix form the same line, and main still returns 2. The text now goes out in several fprintf calls instead of one, which makes no difference to what a person or a script reads from stderr.

Two lookups show that the rest of the argument handling holds. For tall, the present code fails two comparisons and returns the third branch's Shape with 2000000 rows and eight columns. The new loop passes over two entries and returns the address of the third, which has the same values. For a name such as bogus, the present code returns the Shape whose name is nullptr, prints "unknown shape bogus" and returns 2. The new code gets a null pointer, prints the same message and returns 2.

In main I bind a const reference called shape to the entry that was found, after the null check. The code below reads shape.name, shape.rows, shape.cats and the other fields, so it can stay as it is. The reference is safe because the array has static storage duration. I still have to check by compiling that nothing further down modifies the Shape, but a generator that only reads its parameters should have no reason to do so.

The second repetition is in the drawing of values. The typical answers use a conditional that picks zipfDraw when shape.zipf is set and rng.below otherwise. The row loop makes the same choice again, spread over a branch near its start and the final else. I give that choice one function, drawValue, which takes the generator, the shape and the column. Both places then call it.

The row loop needs care, because the generator's sequence decides every later byte. SeededRng::chance calls below, and below advances the state once, so one extra call would shift everything that follows. Today a zipf shape never reaches rng.chance(30), because the zipf branch comes first. When that branch is folded into the last one, the condition for the derived answer must test !shape.zipf before it calls rng.chance(30). Short-circuit evaluation then skips the call exactly where it is skipped now.

Take distinct at column 2, when rng.chance(63) has just returned false. The present code goes to the zipf branch and sets v from zipfDraw(rng, 50), with no other draw in between. In the new code the derived-answer condition stops at !shape.zipf, the follows test fails because j is not 1, and drawValue calls zipfDraw(rng, 50) from the same generator state. For survey at column 2, where zipf is false, rng.chance(30) is still called, and its failure still leads to rng.below(4), since the third column has 4 categories.

One combination does change in principle. A shape with both follows and zipf set would take the zipf draw in column 1 today, whereas the new order would copy column 0. No shape sets both: distinct has follows at 0, and wide leaves zipf false. The comment on follows already says that it belongs to shapes with types 0. I also widen the comment on zipf, because the flag governs the typical answers as well and switches off the answers derived from the previous column.

The useful check is a byte comparison. Generating each of the eight shapes before and after the change should give identical data files and identical answers files. distinct matters most because it exercises the reordered condition, and wide matters for the follows branch and its 41 columns. Beyond that, a call without arguments and a call with an unknown name should keep their stderr text and the exit code 2. The comment at the top should then point to allShapes, so that it no longer carries a list that can go stale.

@@ -3,7 +3,7 @@
 // same shape gives the same bytes on every machine.
 //
 //   vidlo_gen <shape> <data file> <answers file>
-//   shapes: survey, many, tall, allrules, output, unique, distinct, wide
+//   shapes: the entries of allShapes below; the usage text lists their names
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +25,9 @@
   const char* confidence;
   const char* support;
   int follows = 0;  // with types 0: column 1 a copy of column 0
-  bool zipf = false;  // answers off the type drawn Zipf-skewed (weight 1 / (v + 1))
+  // Typical answers and answers off the type drawn Zipf-skewed (weight
+  // 1 / (v + 1)); none is derived from the previous column.
+  bool zipf = false;
 };
 
 // Draws 0 .. n-1 with weight 1 / (v + 1): a few values are common, most rare.
@@ -40,51 +42,61 @@
   return n - 1;
 }
 
-Shape shapeByName(const char* name) {
-  if (std::strcmp(name, "survey") == 0)
-    return {"survey", 20000, {2, 3, 4, 5, 6, 7, 3, 4, 2, 5, 3, 4, 6, 2}, 6, 70,
-            "1 2 3 4 5 6 7 8", "9 10 11", "60", "2"};
-  if (std::strcmp(name, "many") == 0)
-    return {"many", 100000, {20, 30, 40, 50, 25, 35}, 40, 45, "1 2 3", "4 5", "30", "0.5"};
-  if (std::strcmp(name, "tall") == 0)
-    return {"tall", 2000000, {2, 3, 4, 5, 3, 4, 2, 5}, 4, 60, "1 2 3 4 5", "6 7", "70", "5"};
-  if (std::strcmp(name, "allrules") == 0)
-    return {"allrules", 5000, {3, 4, 3, 4, 3, 4}, 0, 0, "1 2 3 4", "5 6", "0", "0"};
-  if (std::strcmp(name, "output") == 0)
-    return {"output", 100000, {6, 6, 6, 6, 6, 6, 6}, 0, 0, "1 2 3 4 5", "6 7", "0", "0"};
-  if (std::strcmp(name, "unique") == 0)
-    return {"unique", 1000000, {50, 50, 50, 50, 50}, 0, 0, "1 2 3", "4 5", "30", "0.5"};
-  if (std::strcmp(name, "distinct") == 0) {
+// Draws an answer for column j, skewed or even as the shape asks.
+int drawValue(SeededRng& rng, const Shape& shape, int j) {
+  return shape.zipf ? zipfDraw(rng, shape.cats[j]) : rng.below(shape.cats[j]);
+}
+
+// Every shape, in the order of the usage text.
+const Shape allShapes[] = {
+    {"survey", 20000, {2, 3, 4, 5, 6, 7, 3, 4, 2, 5, 3, 4, 6, 2}, 6, 70,
+     "1 2 3 4 5 6 7 8", "9 10 11", "60", "2"},
+    {"many", 100000, {20, 30, 40, 50, 25, 35}, 40, 45, "1 2 3", "4 5", "30", "0.5"},
+    {"tall", 2000000, {2, 3, 4, 5, 3, 4, 2, 5}, 4, 60, "1 2 3 4 5", "6 7", "70", "5"},
+    {"allrules", 5000, {3, 4, 3, 4, 3, 4}, 0, 0, "1 2 3 4", "5 6", "0", "0"},
+    {"output", 100000, {6, 6, 6, 6, 6, 6, 6}, 0, 0, "1 2 3 4 5", "6 7", "0", "0"},
+    {"unique", 1000000, {50, 50, 50, 50, 50}, 0, 0, "1 2 3", "4 5", "30", "0.5"},
     // Four latent classes over a skewed background: about a quarter of the
     // rows are distinct, too many for the dense count, too few to keep the
     // rows as they are, so every row is hashed.
-    Shape distinct{"distinct", 1000000, {50, 50, 50, 50, 50}, 4, 63, "1 2 3", "4 5", "70", "5"};
-    distinct.zipf = true;
-    return distinct;
+    {"distinct", 1000000, {50, 50, 50, 50, 50}, 4, 63, "1 2 3", "4 5", "70", "5",
+     /*follows*/ 0, /*zipf*/ true},
+    {"wide", 2000, std::vector<int>(41, 2), 0, 0, "1",
+     "2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 "
+     "30 31 32 33 34 35 36 37 38 39 40 41",
+     "90", "1", /*follows*/ 1},
+};
+
+// The shape of that name, or nullptr when there is none.
+const Shape* shapeByName(const char* name) {
+  for (const Shape& shape : allShapes)
+    if (std::strcmp(name, shape.name) == 0) return &shape;
+  return nullptr;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: vidlo_gen ");
+  const char* separator = "";
+  for (const Shape& shape : allShapes) {
+    std::fprintf(stderr, "%s%s", separator, shape.name);
+    separator = "|";
   }
-  if (std::strcmp(name, "wide") == 0) {
-    Shape wide{"wide", 2000, std::vector<int>(41, 2), 0, 0, "1",
-               "2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 "
-               "30 31 32 33 34 35 36 37 38 39 40 41",
-               "90", "1"};
-    wide.follows = 1;
-    return wide;
-  }
-  return {nullptr, 0, {}, 0, 0, nullptr, nullptr, nullptr, nullptr};
+  std::fprintf(stderr, " <data> <answers>\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: vidlo_gen survey|many|tall|allrules|output|unique|distinct|wide <data> <answers>\n");
+    printUsage();
     return 2;
   }
-  Shape shape = shapeByName(argv[1]);
-  if (shape.name == nullptr) {
+  const Shape* found = shapeByName(argv[1]);
+  if (found == nullptr) {
     std::fprintf(stderr, "unknown shape %s\n", argv[1]);
     return 2;
   }
+  const Shape& shape = *found;
   FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) return 1;
   static char buffer[1 << 20];
@@ -97,7 +109,7 @@
   std::vector<int> typical(static_cast<std::size_t>(cols) * (shape.types > 0 ? shape.types : 1));
   for (int t = 0; t < shape.types; ++t)
     for (int j = 0; j < cols; ++j)
-      typical[t * cols + j] = shape.zipf ? zipfDraw(rng, shape.cats[j]) : rng.below(shape.cats[j]);
+      typical[t * cols + j] = drawValue(rng, shape, j);
 
   std::fprintf(out, "vidlo benchmark: %s\n%d %d\n", shape.name, shape.rows, cols);
   std::vector<int> row(cols);
@@ -107,14 +119,12 @@
       int v;
       if (shape.types > 0 && rng.chance(shape.faithful))
         v = typical[type * cols + j];
-      else if (shape.zipf)
-        v = zipfDraw(rng, shape.cats[j]);
-      else if (j > 0 && shape.types > 0 && rng.chance(30))
+      else if (j > 0 && shape.types > 0 && !shape.zipf && rng.chance(30))
         v = row[j - 1] % shape.cats[j];  // a noisy answer derived from the previous one
       else if (j == 1 && shape.follows)
         v = row[0] % shape.cats[j];  // the succedent that follows the antecedent
       else
-        v = rng.below(shape.cats[j]);
+        v = drawValue(rng, shape, j);
       row[j] = v;
       std::fprintf(out, j == 0 ? "%d" : " %d", v + 1);
     }
